Dragging a band by its grip in TCustomControlBar goes by the frames of the other bands, not by the rows as they are laid out. A tall band breaks out of a shared row while the mouse is still inside that row, the space below the bands of a snapped row does not count as that row, and no row can be opened below a last row that RowCount makes higher. A drag above the first row does nothing. Make the drag follow whole rows, and let it open a new first row as well as a new last one. OnBandInfo may run once more per mouse move during a drag.

MouseMove decides the target row from the frames of the other visible bands. It skips the dragged band, compares Y with each remaining BandRect, and remembers the lowest bottom in last. If no frame contains Y and Y is at or below last, it opens a new row there. In every other case without a match the band keeps its row. LayoutBands has a different idea of a row: the height is the tallest frame in it, raised by RowCount and rounded up by RowSnap.

The two ideas disagree first when the dragged band is the tallest in its row. Take RowSize 26 with snapping on, a band A whose control is 48 high, and a band B whose control is 22 high, both in the first row with margins of 2. The frames are 52 and 26 high, so the row runs from 0 to 52. The grip is as high as the band, so A can be grabbed at Y 40.

Now the user drags A sideways and Y stays 40. The present code looks only at B, whose frame ends at 26, so found stays false and last is 26. Since 40 is not less than 26, rowTop becomes (26 + 25) / 26 * 26, which is 26. A's control goes to top 28, its frame starts at the bottom of B's row, and the layout gives it a row of its own. The mouse never left the row, yet the band did.

Snapping produces the second disagreement. A frame 30 high makes a row of 52, and the strip from 30 to 52 belongs to the row without belonging to any frame. A mouse at 40 over such a last row opens a new row at 52. Over a row further up, the same strip matches nothing, so the dragged band just stays where it was.

RowCount gives the third. Suppose the last row starts at 26 and holds one band with a frame 26 high and a RowCount of 2, so the row ends at 78. With the mouse at 90, last is 52 and rowTop is 52. LayoutBands then sees a frame starting at 52, inside a row that reaches 78, and joins it to that row. However far down the mouse goes, no new row opens.

The upward direction is simply missing. With Y below zero, no frame matches and Y is less than last, so the band keeps its row. A band sharing the first row therefore cannot be pulled out above it, although the same gesture below the last row works.

All of this needs one notion of a row, so I take the grouping loop out of LayoutBands into a file-local GroupRows that works on frame tops and heights. The rule stays exactly as it is: a frame top at or below the bottom of the current row opens the next one. LayoutBands folds the RowCount minimum into each band's height before grouping. That gives the same row heights, because a row's height is the maximum over its bands either way.

MouseMove still lacks the height of the last row. The rows have no gaps after a placement, so every other row ends where the next one starts, but the last one depends on snapping and on RowCount. Repeating the snapping in MouseMove would not be enough, because the RowCount answers are not kept after the layout. LayoutBands(false) already returns the height of all rows without moving anything, so I ask it, as CanAutoSize does.

The price is one more round of OnBandInfo for each mouse move during a drag. I accept that, since moving the band already ends in a Realign, which asks the same questions. The handler may free the bar, which LayoutBands reports as -1, or free the dragged band, after which Notification should have cleared FDragControl. Both are therefore checked right after the call, and c and its insets are read only afterwards.

The choice itself goes into DragRowTop. Inside the rows it returns the top of the last row that starts at or above Y, and for the band's own row that means staying put. At or below the total height it returns that height. This is at or past the end of any row the other bands can form, so the layout has to open a new row. For the tall band above, the total is 52, Y 40 falls in the first row, the answer is 0, and A stays at top 2.

Above the first row it returns the first top minus the total height. No single row is higher than all rows together, so the dragged band's row ends before the first row begins, even when its own RowCount makes it high. Take two bands sharing a first row of 26, with Y at -5: the present code leaves the band alone, while the new code gives a frame top of -26. The layout then places the dragged band at 0 and the other one at 26. The negative top lasts only until that placement.

A band that is already alone in the first or last row needs separate treatment. Without it, each further mouse move outside the rows would send the band away and bring it back, with an OnBandMove each time. DragRowTop therefore returns the row's present top in that case, and the existing comparison with the current bounds ends the move early. A band hidden during the drag belongs to no row and never counts as alone, and with no visible band at all the old top is kept.

When a band leaves a row of its own, the rows below still move up, and the next mouse move is judged against the new rows, as it is today. Horizontal movement and the left limit are untouched. Two comments become false and have to follow: the one in SetRowSize, because MouseMove no longer divides by FRowSize, and the one naming who reads -1. The skin control bar derived from this class turns RowSnap off, and the tall-band case exists there too, since it does not depend on snapping.

Tests should pin the tall band dragged sideways at Y 40 and staying in its row, and then leaving it at Y 52. They should also cover the strip under a 30-high frame, in the last row and in a row further up, and a RowCount of 2 in the last row with the mouse at 60 and at 90. For the upward direction I want a shared first row with Y at -5, then a second move to -6 that changes nothing. An OnBandInfo handler that frees the bar or the dragged band in mid-drag is worth a case as well.

@@ -6,6 +6,58 @@
 #include "platform/vcl/Menus.h"
 #include "platform/win32/IntMath.h"
 #include "platform/win32/Scoped.h"
+
+namespace {
+
+// What decides the row of a band: the top of its frame and the height it needs its row to have.
+struct TBandSpan {
+  int Top, Height;
+};
+
+// A row of bands. Top is where the row stands before any new placement.
+struct TBandRow {
+  int Top, Height;
+  std::vector<size_t> Bands;  // indexes into the spans the row was found from
+};
+
+// Finds the rows of the spans, which come in order from the top: a band whose frame starts inside the
+// current row joins it, and the highest band gives the row its height. Both the layout and the drag
+// go by this, so they cannot disagree about what a row is.
+std::vector<TBandRow> GroupRows(const std::vector<TBandSpan>& Spans) {
+  std::vector<TBandRow> rows;
+  for (size_t i = 0; i < Spans.size(); ++i) {
+    const TBandSpan& s = Spans[i];
+    // A band whose frame top is at or below the bottom of the current row starts a new row. For
+    // example, with a row at 0 that is 30 high, a band at 28 joins it and a band at 30 opens a new
+    // row.
+    if (rows.empty() || s.Top >= rows.back().Top + rows.back().Height) rows.push_back(TBandRow { s.Top, 0, {} });
+    rows.back().Height = std::max(rows.back().Height, s.Height);
+    rows.back().Bands.push_back(i);
+  }
+  return rows;
+}
+
+// The frame top that makes the next layout put the band with index Dragged where the mouse at Y asks
+// for it. Rows (at least one) are the rows as they stand, without gaps, and RowsHeight is where the
+// last of them ends.
+int DragRowTop(const std::vector<TBandRow>& Rows, size_t Dragged, int RowsHeight, int Y) {
+  const auto alone = [Dragged](const TBandRow& Row) { return Row.Bands.size() == 1 && Row.Bands[0] == Dragged; };
+  const TBandRow& first = Rows.front();
+  const TBandRow& last = Rows.back();
+  // Above the first row the band opens a new one, unless it already has the first row to itself. No
+  // row is higher than all of them together, so from this top the band's row ends before the first
+  // row starts. For example, rows of 78 in all give -78.
+  if (Y < first.Top) return alone(first) ? first.Top : first.Top - RowsHeight;
+  // Below the last row it is the same: the end of the rows is past the end of any row the other bands
+  // can form.
+  if (Y >= RowsHeight) return alone(last) ? last.Top : RowsHeight;
+  // Each row reaches down to the next one, so the space under its lower bands is part of it.
+  size_t i = Rows.size() - 1;
+  while (i > 0 && Y < Rows[i].Top) --i;
+  return Rows[i].Top;
+}
+
+}  // namespace
 
 TCustomControlBar::TCustomControlBar(TComponent* AOwner)
     : TCustomControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -31,8 +83,7 @@
 }
 
 void TCustomControlBar::SetRowSize(int Value) {
-  // Keeps the value at 1 or more, because FRowSize divides in row snapping both in LayoutBands and
-  // in MouseMove.
+  // Keeps the value at 1 or more, because LayoutBands divides by FRowSize when it snaps the rows.
   Value = std::max(Value, 1);
   if (FRowSize == Value) return;
   FRowSize = Value;
@@ -64,8 +115,8 @@
   for (int i = 0; i < ControlCount(); ++i)
     if (Controls(i)->Visible())
       places.push_back(TBandPlace { Controls(i), TRect(kGrip, kMargin, kMargin, kMargin), 0, 1 });
-  // A stable sort by Top keeps children with equal tops in child order. LayoutBands builds its
-  // rows by walking this order.
+  // A stable sort by Top keeps children with equal tops in child order. LayoutBands hands the bands
+  // to GroupRows in this order.
   std::stable_sort(places.begin(), places.end(),
                    [](const TBandPlace& a, const TBandPlace& b) { return a.Control->Top() < b.Control->Top(); });
   if (!OnBandInfo) {
@@ -98,49 +149,40 @@
 int TCustomControlBar::LayoutBands(bool Apply) {
   auto life = LifeToken();
   std::vector<TBandPlace> places = BandPlaces();
-  // -1 tells AlignControls and CanAutoSize that the bar was freed during the band queries.
+  // -1 tells AlignControls, CanAutoSize and MouseMove that the bar was freed during the band queries.
   if (life.expired()) return -1;
   // FInsets is rebuilt on each layout, and BandRect and GripAt read it between layouts.
   FInsets.clear();
   for (const TBandPlace& p : places) FInsets[p.Control] = p.Insets;
-  // Rows as the children stand now: a band whose frame starts inside the current row joins it. A band
-  // asking for more than one row makes its row that many RowSizes high at least.
-  struct Row {
-    int oldTop, height;
-    std::vector<const TBandPlace*> bands;
-  };
-  std::vector<Row> rows;
+  // Rows as the children stand now. A band asking for more than one row makes its row that many
+  // RowSizes high at least.
+  std::vector<TBandSpan> spans;
   for (const TBandPlace& p : places) {
-    TControl* c = p.Control;
-    const int top = c->Top() - p.Insets.Top, height = c->Height() + p.Insets.Top + p.Insets.Bottom;
-    // A band whose frame top is at or below the bottom of the current row starts a new row. For
-    // example, with a row at 0 that is 30 high, a band at 28 joins it and a band at 30 opens a new
-    // row.
-    if (rows.empty() || top >= rows.back().oldTop + rows.back().height) rows.push_back(Row { top, 0, {} });
-    rows.back().height = std::max(rows.back().height, height);
+    int height = p.Control->Height() + p.Insets.Top + p.Insets.Bottom;
     if (p.RowCount > 1)
-      rows.back().height =
-          std::max(rows.back().height,
-                   static_cast<int>(std::min<int64_t>(int64_t { p.RowCount } * FRowSize, xj::MaxWindowExtent)));
-    rows.back().bands.push_back(&p);
-  }
+      height = std::max(
+          height, static_cast<int>(std::min<int64_t>(int64_t { p.RowCount } * FRowSize, xj::MaxWindowExtent)));
+    spans.push_back(TBandSpan { p.Control->Top() - p.Insets.Top, height });
+  }
+  std::vector<TBandRow> rows = GroupRows(spans);
   int y = 0;
   // FLayingOut stays set while bands are moved, so the AlignControls calls their SetBounds
   // triggers return at once.
   xj::TemporaryChange<bool> guard(FLayingOut, true);
-  for (Row& row : rows) {
+  for (TBandRow& row : rows) {
     // Rounds the row height up to a whole number of RowSizes. For example, 30 with RowSize 26
     // becomes 52.
-    if (FRowSnap) row.height = (row.height + FRowSize - 1) / FRowSize * FRowSize;
+    if (FRowSnap) row.Height = (row.Height + FRowSize - 1) / FRowSize * FRowSize;
     if (Apply) {
       // Bands in a row are placed left to right. Each one is pushed right of the previous band's
       // right inset, so they cannot overlap, and it takes its PreferredSize as width while keeping
       // its height.
-      std::stable_sort(row.bands.begin(), row.bands.end(), [](const TBandPlace* a, const TBandPlace* b) {
-        return a->Control->Left() < b->Control->Left();
+      std::stable_sort(row.Bands.begin(), row.Bands.end(), [&places](size_t a, size_t b) {
+        return places[a].Control->Left() < places[b].Control->Left();
       });
       int x = 0;
-      for (const TBandPlace* p : row.bands) {
+      for (size_t i : row.Bands) {
+        const TBandPlace* p = &places[i];
         TControl* c = p->Control;
         x = std::max(x, c->Left() - p->Insets.Left);
         c->SetBounds(x + p->Insets.Left, y + p->Insets.Top, p->PreferredSize, c->Height());
@@ -149,7 +191,7 @@
         x = c->Left() + c->Width() + p->Insets.Right;
       }
     }
-    y = xj::ClampExtent(y + row.height);
+    y = xj::ClampExtent(y + row.Height);
   }
   // The sum of all row heights is the client height the bands need. When Apply is false, nothing
   // is moved.
@@ -217,30 +259,38 @@
   auto life = LifeToken();
   TCustomControl::MouseMove(Shift, X, Y);
   if (life.expired() || !FDragControl) return;
+  // Where the last row ends. Only a layout knows it, because snapping and the RowCount of a band can
+  // make the row higher than its frames. The layout asks OnBandInfo, whose handler may free the bar
+  // or the dragged band.
+  const int rowsHeight = LayoutBands(false);
+  if (rowsHeight < 0 || !FDragControl) return;
   TControl* c = FDragControl;
-  // The row of the other bands under the mouse; below them all, a new row; elsewhere (the band's own
-  // row when it is alone there) the band keeps its row.
   const TRect in = InsetsOf(c);
-  int rowTop = c->Top() - in.Top, last = 0;
-  bool found = false;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* o = Controls(i);
-    if (o == c || !o->Visible()) continue;
-    const TRect band = BandRect(o);
-    last = std::max(last, band.Bottom);
-    if (Y >= band.Top && Y < band.Bottom) {
-      rowTop = found ? std::min(rowTop, band.Top) : band.Top;
-      found = true;
-    }
-  }
-  // Below every other band, the dragged band opens a new row after the lowest bottom, snapped when
-  // RowSnap is on. For example, a last bottom of 60 with RowSize 26 gives 78.
-  if (!found && Y >= last) rowTop = FRowSnap ? (last + FRowSize - 1) / FRowSize * FRowSize : last;
+  // The rows as they stand, the dragged band included: its own height is part of the row it is in, so
+  // it stays there until the mouse leaves the whole row.
+  std::vector<TControl*> bands;
+  for (int i = 0; i < ControlCount(); ++i)
+    if (Controls(i)->Visible()) bands.push_back(Controls(i));
+  std::stable_sort(bands.begin(), bands.end(),
+                   [this](const TControl* a, const TControl* b) { return BandRect(a).Top < BandRect(b).Top; });
+  std::vector<TBandSpan> spans;
+  // Past the end unless the dragged band is found: one hidden during the drag is in no row.
+  size_t dragged = bands.size();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TRect band = BandRect(bands[i]);
+    spans.push_back(TBandSpan { band.Top, band.Bottom - band.Top });
+    if (bands[i] == c) dragged = i;
+  }
+  const std::vector<TBandRow> rows = GroupRows(spans);
+  // The row under the mouse, or a new row above or below them all. Without any visible band the
+  // dragged one keeps its top.
+  const int rowTop = rows.empty() ? c->Top() - in.Top : DragRowTop(rows, dragged, rowsHeight, Y);
   // Keeps the control at least its left inset from the edge, so its grip stays inside the bar.
   const int left = std::max(X - FDragOffset.X, in.Left);
   if (left == c->Left() && rowTop + in.Top == c->Top()) return;
   c->SetBounds(left, rowTop + in.Top, c->Width(), c->Height());
-  // Realign regroups the rows, and the band's new top puts it into the target row.
+  // Realign regroups the rows, and the band's new top puts it into the target row. A new first row
+  // starts above the bar only until then: the rows are placed from 0 down again.
   Realign();
   // Realign may run handlers that free the bar or end the drag, so both are checked again.
   if (life.expired() || !FDragControl || !OnBandMove) return;
